The real-window tests cope badly when one of their own steps goes wrong. If the window is never exposed, the failure is recorded but the test carries on against it. If the receiver simulator opens no terminal, or gpsd does not start, the test continues or waits, and fails later somewhere misleading. In the street-routing test, the context menu gets a single chance to be read and closed, so a missed chance leaves the run stuck. Each of these should fail at the step concerned, with a message naming the cause, and the existing checks should stay as they are.

The common fault is that these tests assume their own preparation worked. Three kinds of step are affected: starting the program's window, starting the peer processes, and opening the context menu. In each case the present code either loses the failure or has no way out of it, so what a person reads at the end is not the thing that went wrong.

The clearest case is `start()`. It ends with `ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))`, and a fatal assertion in GoogleTest is only a `return` from the function that contains it. All three tests call `start()` as a plain statement, so when the window is not exposed, `start()` returns and the test body runs on. The first-start test then waits for the message text, and the street test calls `activateWindow()` and asserts that the window becomes active. These follow-on failures say nothing new and cost waiting time.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to this. The alternative is for `start()` to return a bool that each caller asserts, but then the useful assertion text would sit in one place and a second vague one in another. Moving the start into `SetUp` does not fit either, because the Detect test passes options that depend on peers it has just created, and the street test writes settings files first. I also put a sentence on the comment of `start()`, since the next test written here would otherwise repeat the mistake.

The second case is the simulator. `first_line()` is whatever the process printed first, and the tests take it to be a terminal path without looking. The child's standard output and standard error go to the same file, so an error message can probably end up as that first line just as well as a path can. If nothing is printed, I expect an empty string, though that depends on how the constructor gives up waiting.

Take a simulator that prints `bad track file` instead of a path. Under the present lines the street test writes `com1=bad track file` into `vor_ini.txt`, starts the program and goes on, and the receiver cannot be opened. Under the new lines `has_terminal` finds that this text is not a character device, and the test stops right after the simulator is made, with a message that quotes `bad track file`. With a normal first line such as `/dev/pts/5`, the check succeeds and nothing else changes.

I test for a character device rather than only for a non-empty line, because a non-empty error text is exactly the case that would slip through. A pseudo-terminal is a character device, and `is_character_file` follows links, so a linked path is accepted too. The overload with `std::error_code` keeps an odd path from throwing out of the test body. Returning an `AssertionResult` lets both tests share one message without a fatal assertion buried in another helper, which would bring back the very problem I am fixing in `start()`.

For gpsd, `pid()` is 0 when the process could not be made. The Detect test now goes straight to polling `ready()`, and `eventually` polls for up to 60 seconds by default. With a pid of 0 that wait is spent on a process that does not exist, and the failure text is just the lambda. I assert that the pid is positive first, and give the readiness assertion a message with the port. If gpsd starts and then exits at once, the pid check still passes and the readiness wait is what fails, but its message now says what was being waited for.

The third case can block the run. The street test arms `QTimer::singleShot(50, ...)` and then sends Shift with the right button. The click does not return while the menu is open, because the menu runs its own event loop, so the timer callback is the only code that can close it. That callback does `if (!menu) return;` and is never called again. Normally the menu is already the active popup when the timer fires, but if events are processed before the menu is up, the one look finds nothing and the menu then stays open indefinitely.

Suppose the timer fires at 50 ms and the menu comes up at 80 ms. At present the callback returns at 50 ms, the menu opens at 80 ms, and nothing closes it. With a repeating timer of the same 50 ms period, the look at 50 ms finds nothing, the look at about 100 ms finds the menu, records its texts and closes it, and the click returns. A longer single delay would only move the same gamble and make every run slower.

Repeating alone does not help if something other than a menu is holding the click up, such as an unexpected modal dialog. So after 10 seconds the callback looks for any other active popup or modal widget, records a failure with its class name and closes it. If there is no such widget, it keeps looking. When the click returns without a menu ever opening, the result is an empty list, and the existing comparison with the three item texts fails plainly.

There is also a lifetime point. The present lambda captures `items` by reference and belongs to no object the test controls, so a shot that has not fired yet can outlive the statement it was meant for and close some later popup. Making the timer a local of the helper ties both together: when the click returns, the timer and its connection are gone before the list is used. The helper stops the timer before it touches the menu, so the texts cannot be collected twice.

No separate test is needed for this, since the three tests exercise every new path that succeeds. What they should keep pinning down is unchanged: the same three menu items in the same order, the same Detect options and the same settings files. The new assertions only require things the tests already depend on in order to pass, namely an exposed window, a usable terminal and a running gpsd.

@@ -40,6 +40,15 @@
 using namespace std::chrono_literals;
 using test::wait_until;
 
+// Whether `sim` opened its terminal: its first line is then the terminal's path, else whatever it
+// printed instead (an error text, or nothing), which the failure shows.
+::testing::AssertionResult has_terminal(const test::Simulator& sim) {
+    std::error_code ignored;
+    if (std::filesystem::is_character_file(sim.first_line(), ignored)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vortool sim opened no terminal; its first line is \""
+                                         << sim.first_line() << "\"";
+}
+
 class RealWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +64,8 @@
     }
 
     // The program started in an empty folder, as a first start is: no settings files at all.
+    // A failed assertion in here returns from start() only, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     void start(const std::function<void(AppOptions&)>& adjust = {}) {
         AppOptions options;
         options.start_probe = false;
@@ -78,6 +89,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // The texts of the map's context menu, asked for with Shift+right-click at the view's middle.
+    // The click returns only once the menu is closed, so a timer looks until the menu is up, reads it
+    // and closes it. Any other popup or dialog that still holds the click up after 10 s is a failure
+    // and is closed, so that the test ends.
+    QStringList context_menu_texts() {
+        MapView* view = window->map_view();
+        QStringList texts;
+        const auto began = std::chrono::steady_clock::now();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                poll.stop();
+                for (QAction* a : menu->actions()) texts << a->text();
+                menu->close();
+                return;
+            }
+            if (std::chrono::steady_clock::now() - began < 10s) return;
+            QWidget* other = QApplication::activePopupWidget();
+            if (!other) other = QApplication::activeModalWidget();
+            if (!other) return;
+            ADD_FAILURE() << "no context menu after 10 s, but an open " << other->metaObject()->className();
+            other->close();
+        });
+        poll.start(50);
+        QTest::mouseClick(view, Qt::RightButton, Qt::ShiftModifier, QPoint(view->width() / 2, view->height() / 2));
+        return texts;
+    }
+
     test::TempDir dir;
     std::unique_ptr<test::LoopbackHttpServer> server;
     std::unique_ptr<MainWindow> window;
@@ -87,7 +126,7 @@
 };
 
 TEST_F(RealWindow, FirstStartShowsTheMapNoBoxAndOffersDetect) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     MapView* view = window->map_view();
     ASSERT_TRUE(wait_until([&] { return view->message_text() == QString::fromUtf8(kNoReceiverChosenText); }));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
@@ -116,16 +155,20 @@
     if (!test::real_peers_available()) GTEST_SKIP() << "gpsd and vortool sim are Linux programs";
     test::TempDir peers;
     test::Simulator gpsd_feed(peers.path());
+    ASSERT_TRUE(has_terminal(gpsd_feed));
     auto gpsd = std::make_unique<test::Gpsd>(peers.path(), gpsd_feed.first_line());
-    ASSERT_TRUE(test::eventually([&] { return gpsd->ready(); }));
+    ASSERT_GT(gpsd->pid(), 0) << "gpsd did not start";
+    ASSERT_TRUE(test::eventually([&] { return gpsd->ready(); }))
+        << "gpsd takes no connection on port " << gpsd->port();
     test::TempDir other;
     test::Simulator receiver(other.path());
-    start([&](AppOptions& o) {
+    ASSERT_TRUE(has_terminal(receiver));
+    ASSERT_NO_FATAL_FAILURE(start([&](AppOptions& o) {
         o.detect.gpsd_port = gpsd->port();
         o.detect.gpsd_ms = 20000;  // a gpsd that has just opened its device answers once it is done probing it
         o.detect.udp_port = 0;
         o.detect.serial_paths = std::vector<std::string>{receiver.first_line()};
-    });
+    }));
     window->on_command(Command::DetectReceiver);
     DetectDialog* list = window->detect_dialog();
     ASSERT_TRUE(wait_until([&] { return list->isVisible() && !app->detecting() && list->lines().size() == 2; }, 30s))
@@ -176,6 +219,7 @@
     }
     test::TempDir peers;
     test::Simulator receiver(peers.path(), {"--track", track.string(), "--rate", "10"});
+    ASSERT_TRUE(has_terminal(receiver));
     const std::filesystem::path maps = dir / "Maps";
     std::filesystem::create_directories(packs_folder(maps.string()));
     std::filesystem::copy_file(pack, packs_folder(maps.string()) / "town.mbtiles");
@@ -183,7 +227,7 @@
     std::filesystem::create_directory_symlink(town_maps / "routing" / "town", maps / "routing" / "town");
     test::write_file(dir / "vor_set.txt", "port=COM1\r\nunit=NMEA\r\n");
     test::write_file(dir / "vor_ini.txt", "maps=" + maps.string() + "\r\ncom1=" + receiver.first_line() + "\r\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     MapView* view = window->map_view();
 
     window->activateWindow();
@@ -210,14 +254,7 @@
         const FixRecord fix = app->fix().snapshot();
         return fix.fix_dimension > 0 && !app->fix_stale() && fix.longitude < 10.0035;
     }, 30s));
-    QStringList items;
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* a : menu->actions()) items << a->text();
-        menu->close();
-    });
-    QTest::mouseClick(view, Qt::RightButton, Qt::ShiftModifier, QPoint(view->width() / 2, view->height() / 2));
+    const QStringList items = context_menu_texts();
     EXPECT_EQ(items.join("|"), "Route from here|Route to here|Route to Church Road");
     auto* route = view->findChild<QPushButton*>("route");
     ASSERT_TRUE(wait_until([&] { return route && route->isVisible(); }));
